The interrupted-command test lets wrong outcomes through when a command runs to its end. It accepts a memory file that did not change even if the keyboard did, and it never looks at the remembered lighting. It loads the final keyboard state but compares it with nothing, and it asks only that a backup file exists. A finished command must produce the output, keyboard state and backup expected of it, and leave a memory file that agrees with the keyboard's slots and lighting. A keyboard that is gone from the start must stay unchanged. Failures should say what disagrees.

The test runs each command with the keyboard unplugged after n exchanges, up to the number the command needs. The outcomes fall into two groups: a run that was cut must fail cleanly, and a run that had all its exchanges must have done its job. The present checks treat the second group almost as leniently as the first, and that is the defect I want to fix.

The main fault is the condition on the memory file. It passes when the file equals the text in memory or when MemoryFollowsKeyboard returns true, and the comment above it says it is checked for every n. The first alternative makes sense for a cut, because an interrupted command may stop before it has a read-back to save. For a finished command it excuses a memory that was never updated.

Take an assignment that needs 39 exchanges, run with n equal to 39. Suppose the keyboard now holds the new key, the command exits 0 with an empty standard error, and the memory file is still byte for byte the starting text. Under the present lines the first half of the condition is true, so MemoryFollowsKeyboard is not even called and the run passes. Under the new lines the finished branch calls it unconditionally, Reconcile finds a key the memory does not know, and the check fails.

Lighting has a wider gap, because MemoryFollowsKeyboard compares slot tables and nothing else. Suppose the keyboard ends on effect 5 while the file still remembers effect 3. Today that passes even if the file has been rewritten, since the slots agree. I add a separate check that compares the remembered effect with the keyboard's, then the remembered record for that effect. For this input it fails and reports that effect 3 is remembered while effect 5 is on.

The memory may also hold no lighting at all, which is what KeyMemory promises after a factory restore. I accept that only when the simulator's effect and lighting records equal those of a default SimKeyboardState. Otherwise a command that lost the remembered lighting would look just like one that reset the keyboard.

I considered folding the lighting comparison into MemoryFollowsKeyboard, but that function is also used for cut runs. How an interrupted restore orders its lighting and its saves would still have to be checked, and the test's promise for cuts has so far rested on the slots. Keeping the lighting check separate lets me require it where the answer is clear: at the starting point and after a finished command.

MemoryFollowsKeyboard has another blind spot in how it loads the file. LoadKeymap gives an empty memory for a missing file and for one it cannot read, and an empty memory agrees with an empty keyboard. After a reset, a half-written file would therefore count as following. LoadKeymap already offers a damaged flag for exactly this, so I load through a small helper that expects the file to exist and the flag to stay false. It reports and still returns, so the caller's comparison runs as well.

The finished branch also declares after, loads the simulator state into it and never uses it. The run made to count exchanges provides the natural reference: it is the same command from the same snapshots, without the unplug option. I keep its RunResult and the state it leaves, then require the finished run to print the same text and leave an equal state. I also assert that this reference run exits 0, because a count taken from a failing run would be meaningless.

Two equal runs could still both have done nothing, so the reference needs an anchor of its own. I compare its final state with the starting state, leaving the active profile aside because reading another profile may select it. An assign, clear, light or reset must differ from the start. The other commands must not: they either read or, in the case of restore, bring back settings that are already there.

For a backup, existence is a weak test: an empty file satisfies it. The setup has already written a backup of the same settings to the path in backup, so the two files should have the same content. I keep the existence check, which gives the clearer message when the file is missing, and compare the bytes after it.

Cut runs keep the allowance for an untouched memory file. I state it as a condition: if the file differs from the starting text, it must follow the keyboard. That accepts the same two outcomes for the slots as before, while letting the check report its own reason. The exit code, standard error, standard output and missing backup are still checked for cuts as they are now.

One cut has an exact answer for the keyboard too. With n equal to 0 no exchange goes through, so the simulator state must equal the start for every command. For larger n I add no such rule, because a command that changes settings may legitimately have changed some of them before the cable came out.

The starting point deserves the same scrutiny. If the snapshot were already out of step, a reading command that leaves it alone would fail later with a misleading trace, and a cut that leaves it alone would prove little. Asserting both memory checks right after the snapshots are taken puts such a failure where it belongs.

For messages, a plain bool only tells the reader that an expression was false. Returning ::testing::AssertionResult lets the slot check name the profile and the lighting check name the effects, and it still works inside EXPECT_TRUE. The program itself does not change. What the test now pins down is that a stale slot memory, a stale lighting memory, an unreadable memory file, a truncated backup and a command that exits 0 without acting each fail.

@@ -758,14 +758,23 @@
 namespace kb::test {
 namespace {
 
-// The memory file says what the keyboard holds: following its tables changes nothing.
-bool MemoryFollowsKeyboard(const KbcfgFolder& folder) {
+// The simulated keyboard's memory file. A missing or damaged file is reported here, because it
+// reads as an empty memory and would agree with an empty keyboard.
+KeyboardMemory LoadMemory(const KbcfgFolder& folder) {
+    const std::string path = folder.File("state-keymap.xml");
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
     // The ids 0x258a, 0x0049, 1 and 2 are the simulated device's vid, pid, interface and
     // collection, as list prints them.
-    const KeyboardMemory memory =
-        LoadKeymap(folder.File("state-keymap.xml"), {0x258a, 0x0049, 1, 2});
-    SimKeyboardState state;
-    EXPECT_TRUE(LoadSimState(folder.File("state.xml"), state));
+    bool damaged = false;
+    const KeyboardMemory memory = LoadKeymap(path, {0x258a, 0x0049, 1, 2}, &damaged);
+    EXPECT_FALSE(damaged) << path << " cannot be read whole";
+    return memory;
+}
+
+// The memory file says which keys the keyboard holds: following its tables changes nothing.
+::testing::AssertionResult MemoryFollowsKeyboard(const KbcfgFolder& folder) {
+    const KeyboardMemory memory = LoadMemory(folder);
+    const SimKeyboardState state = LoadState(folder);
     for (std::size_t p = 0; p < 3; ++p) {
         // For each of the three profiles, byte 2 of every macro record and every remap entry's key
         // form the slot tables the keyboard holds.
@@ -778,15 +787,43 @@
         // profile's memory, so the file did not follow it.
         ProfileMemory copy = memory.profiles[p];
         if (Reconcile(copy, macro, remap)) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the memory of profile " << p + 1 << " does not follow the slot tables";
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The memory file says how the keyboard is lit: the effect that is on, with its record. No
+// lighting may be remembered only while the keyboard has its factory lighting.
+::testing::AssertionResult MemoryKnowsLighting(const KbcfgFolder& folder) {
+    const KeyboardMemory memory = LoadMemory(folder);
+    const SimKeyboardState state = LoadState(folder);
+    if (!memory.lighting) {
+        const SimKeyboardState factory{};
+        if (state.effect == factory.effect && state.lighting == factory.lighting) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no lighting is remembered, but the keyboard is not at its factory lighting";
+    }
+    if (memory.lighting->effect != state.effect) {
+        return ::testing::AssertionFailure() << "effect " << memory.lighting->effect
+                                             << " is remembered, effect " << state.effect
+                                             << " is on";
+    }
+    const auto effect = static_cast<std::size_t>(state.effect);
+    if (memory.lighting->table[effect] != state.lighting[effect]) {
+        return ::testing::AssertionFailure()
+               << "the record remembered for effect " << effect << " is not the keyboard's";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every command with the keyboard unplugged after each of its exchanges: it exits 1 with the
 // reason and writes no file until every exchange went through; the memory file is as it was
-// or says what the keyboard holds.
+// or says what the keyboard holds. With every exchange through, it does what it does without
+// the option, and the memory file must say what the keyboard holds, its lighting included.
 TEST_F(KbcfgTest, ACommandInterruptedAtAnyExchangeSaysSoAndKeepsTheMemory) {
     const std::string lib = folder_.File("lib.xml");
     // A macro, a remap, a media key in profile 2, a lighting effect and a backup give every
@@ -802,6 +839,10 @@
     // starts from the same point.
     const std::string state = ReadFile(folder_.File("state.xml"));
     const std::string memory = ReadFile(folder_.File("state-keymap.xml"));
+    const SimKeyboardState start = LoadState(folder_);
+    // The starting point must be in step itself, or a run that leaves it alone shows nothing.
+    ASSERT_TRUE(MemoryFollowsKeyboard(folder_));
+    ASSERT_TRUE(MemoryKnowsLighting(folder_));
     const std::string out = folder_.File("out.kbbackup");
 
     // The list covers commands that only read, one that writes a file, ones that change a single
@@ -824,10 +865,20 @@
         folder_.Write("state-keymap.xml", memory);
         std::vector<std::string> traced{"--trace"};
         traced.insert(traced.end(), command.begin(), command.end());
+        const RunResult whole = folder_.Sim(traced);
+        ASSERT_EQ(whole.exitCode, 0) << whole.err;
+        const SimKeyboardState finished = LoadState(folder_);
+        // These commands change the settings. The others read them, or restore what is already
+        // there, and may at most select another profile.
+        const bool changes = command[0] == "assign" || command[0] == "clear" ||
+                             command[0] == "light" || command[0] == "reset";
+        SimKeyboardState settings = finished;
+        settings.activeProfile = start.activeProfile;
+        EXPECT_EQ(settings != start, changes);
         int exchanges = 0;
         // Counts the send and read lines of the whole run. With 5 of them, the command is cut
         // after 0 to 4 exchanges and runs whole at 5.
-        for (const std::string& line : folder_.Sim(traced).ErrLines()) {
+        for (const std::string& line : whole.ErrLines()) {
             exchanges += line.starts_with("send ") || line.starts_with("read ") ? 1 : 0;
         }
         ASSERT_GT(exchanges, 0);
@@ -840,25 +891,38 @@
             std::vector<std::string> args{"--unplug-after", std::to_string(n)};
             args.insert(args.end(), command.begin(), command.end());
             const RunResult result = folder_.Sim(args);
-            // Checked for every n, whether the run was cut or not.
-            EXPECT_TRUE(ReadFile(folder_.File("state-keymap.xml")) == memory ||
-                        MemoryFollowsKeyboard(folder_));
             if (n == exchanges) {
-                // Done only once the keyboard is still there after the last exchange.
+                // Done only once the keyboard is still there after the last exchange. The result
+                // is then that of the run without the option.
                 EXPECT_EQ(result.exitCode, 0) << result.err;
                 EXPECT_EQ(result.err, "");
-                SimKeyboardState after;
-                ASSERT_TRUE(LoadSimState(folder_.File("state.xml"), after));
+                EXPECT_EQ(result.out, whole.out);
+                EXPECT_EQ(LoadState(folder_), finished);
+                // A finished command may not leave an outdated memory behind, so the starting
+                // text is no excuse here.
+                EXPECT_TRUE(MemoryFollowsKeyboard(folder_));
+                EXPECT_TRUE(MemoryKnowsLighting(folder_));
                 if (command[0] == "backup") {
                     EXPECT_TRUE(std::filesystem::exists(out));
+                    // The settings are those of the first backup, so the file is the same.
+                    EXPECT_EQ(ReadFile(out), ReadFile(backup));
                 }
                 break;
+            }
+            // A cut command may leave the memory file as it was; one it did write must follow the
+            // keyboard.
+            if (ReadFile(folder_.File("state-keymap.xml")) != memory) {
+                EXPECT_TRUE(MemoryFollowsKeyboard(folder_));
             }
             // Any cut before the last exchange must exit 1 with a reason, leave no backup file and
             // print nothing to standard output.
             EXPECT_EQ(result.exitCode, 1);
             EXPECT_NE(result.err, "");
             EXPECT_FALSE(std::filesystem::exists(out));
+            // A keyboard that is gone from the start takes nothing.
+            if (n == 0) {
+                EXPECT_EQ(LoadState(folder_), start);
+            }
             // Nothing half-printed as if done.
             EXPECT_EQ(result.out, "");
         }
